The PNG tests refuse only headers patched to absurd sizes, which are broken in other ways too. Nothing pins the documented longest side. Intact images should show that a side at the limit is accepted and one pixel more is refused, so a shifted limit is noticed.

The oversized cases take a copy of `good` and claim a side of 0, 100000 or 20000. Only the width and height at offsets 16 and 20 change, so the checksum of the header chunk no longer matches, and the image data is far too short for the claimed 100000 or 20000. A refusal therefore does not prove that the size limit did its work. These cases are still useful as damaged input, so I keep them and have their comment say what they do not settle.

The layer publishes `PNG_MAX_SIDE`, which is 16384, as the largest width or height an image may have. The clean way to test it is an image that is valid in every other respect. I could recompute the header checksum after patching, but the image data would still not fit the claimed size. `makePng` already has FOX's encoder produce complete files, so I ask it for images one pixel thick. They hold about 16 thousand pixels, far below the separate limit on the pixel count, so only the side can decide. An image just over the pixel limit would cost many megabytes per run, so I stay with the side here.

With the present cases, a decoder whose comparison wrongly refuses 16384 itself would go unnoticed, because the sides tried are 0, 20000 and 100000. With the new test, 16384 by 1 and 1 by 16384 must decode, while 16385 by 1 and 1 by 16385 must not. Trying both orientations matters, because width and height are separate fields and a limit could be applied to one of them only. `fxcheckpngdata` promises to judge the header by an acceptable size, so it has to give the same answer as decoding for these four intact files, and the test asks it as well.

The comment on `makePng` calls its result small and says that every pixel differs. At 16384 pixels in a row the red value `x * 16` repeats every 16 pixels once it is cut to a byte, so that claim cannot stand. Neighbouring pixels still differ, and the comment should say just that. The side is printed on failure, which tells whether the limit is too tight or too loose.

@@ -25,8 +25,8 @@
 
 using vfx_test::app;
 
-// A small PNG made by FOX's encoder, with a gradient so that every pixel
-// differs.
+// A PNG made by FOX's encoder, with a gradient so that neighbouring pixels
+// differ.
 std::vector<FXuchar> makePng(FXint width, FXint height, std::vector<FXColor>* pixelsOut = nullptr) {
   std::vector<FXColor> pixels(static_cast<size_t>(width * height));
   for (FXint y = 0; y < height; ++y)
@@ -159,7 +159,8 @@
   // 20th byte from the end lies in the data itself.
   damaged[good.size() - 20] ^= 0x5a;
   broken.push_back(damaged);
-  // Headers claiming sizes no menu image has, or none.
+  // Headers claiming sizes no menu image has, or none. Their checksum and image data no longer fit
+  // either, so these cases do not show where the limit lies; the next test does.
   for (FXuint side : {0u, 100000u, 20000u}) {
     std::vector<FXuchar> sized = good;
     // Width and height sit at offsets 16 and 20, behind the 8-byte signature and the header
@@ -174,6 +175,18 @@
   FXint w = 0, h = 0;
   // A null pointer is refused even when the size claims there are bytes.
   EXPECT_FALSE(vfx::fxdecodepng(nullptr, 100, pixels, w, h));
+}
+
+// Intact images one pixel thick, so that only the length of the side can decide. The check of the
+// header has to agree with the decoder at the limit and just past it.
+TEST(Png, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+  for (FXint side : {vfx::PNG_MAX_SIDE, vfx::PNG_MAX_SIDE + 1}) {
+    const bool allowed = side == vfx::PNG_MAX_SIDE;
+    for (const std::vector<FXuchar>& png : {makePng(side, 1), makePng(1, side)}) {
+      EXPECT_EQ(decodes(png), allowed) << "side " << side;
+      EXPECT_EQ(vfx::fxcheckpngdata(png.data(), png.size()), allowed) << "side " << side;
+    }
+  }
 }
 
 // PNG written by the PNG library itself, in the forms FOX's encoder never
